The power-cut tests stop looking at the store too early. After each cut, the next run reads the two workload variables and makes one tiny write, and only the status of that write is checked. No later run ever reads it back, and nothing shows that the store can still take enough writes to fill up and compact again. A store could pass while quietly losing what is written after a power loss. For cuts between flash calls, we want proof that a full further round of writes succeeds and is still there in a later run. Torn cuts keep their present checks.

Today each cut is judged by a single follow-up run. The workload runs on a fresh copy of base.bin, the power goes after a given number of flash changes, and a second run gets both variables and then sets a probe variable to `5a`. The values are compared with what had been acknowledged, and the probe must answer `EFI_SUCCESS`. After that the cut is finished and the next one starts from base.bin again.

That leaves a gap, because the probe's status is all we know about writing after a cut. `EFI_SUCCESS` from the process that made the write says little about what the next process finds in the flash file. If the store placed the new record beyond debris of the interrupted call, a later scan could stop short of it, and these tests would report nothing.

The probe is also a single byte. The workload is sized so that it fills the area and compacts it, and a store that comes back from a cut has to be able to do that again. A one-byte write very probably never reaches that path, so a store left with space it cannot reclaim would pass as well.

So I want a second round after each cut: the probe followed by the whole workload, and then a separate run that reads every variable written. Replaying the workload from its beginning suits this well, because its first steps set both variables outright. Whatever the cut left behind, each variable's last value depends only on the second round.

The obvious alternative is to resume the script at the step that was in flight. I decide against it because two kinds of step are not repeatable. A delete that had already taken effect would presumably answer that the variable is not found, and an append that had already landed would add its bytes twice. The expectation would then have to fork on what the cut left, which makes the check weaker and harder to read.

The second round must not write the same bytes as the first. With identical values, a record left over from before the cut could be mistaken for one written after it. `Workload` therefore takes the high hex digit of the repeated byte. With `"0"` the eight sets still produce `01` to `08`, exactly the bytes that `i + 1` formatted with `%02x` gives now. With `"1"` they produce `11` to `18`.

Take a cut after 0 flash changes, where no step has been acknowledged. At present the follow-up run should find both variables absent, the probe answers `EFI_SUCCESS`, and the cut has no findings. In the new check the second round sends eleven steps to that store: the probe, eight sets, one delete and one append. The last run must then read `5a` for Probe, 3000 bytes of `17` for Work0 and 3000 bytes of `18` for Work1.

Now suppose that a store acknowledges the probe but loses it at the next boot. The present lines see `EFI_SUCCESS` and return no finding. In the new check the last run gets no data for that variable, and the finding says that Probe reads `EFI_NOT_FOUND` instead of `5a... (1 bytes)`. This is the kind of loss that I want the suite to name.

The new check looks at three things in order. The second round must answer one line per step, with an exit status that matches those lines, since otherwise the answers cannot be paired with steps. Each step must then answer `EFI_SUCCESS`, and a finding names the verb and the variable rather than the whole script line, which would carry thousands of hex digits. Finally, the values are compared in a process of their own, because reading them in the writing process would prove nothing about the flash file.

The expected values come from the steps themselves: the last step that touches a variable decides its value. The script of gets is built from the same ordered map that the check walks, so answer and variable stay paired without a second list to maintain. The probe becomes an ordinary `Step` too, which lets the existing read-back script and the second round share one definition of it.

The harness method currently ties cutting and reading back together. I split it so that `CutEveryCall` restores base.bin, runs the cut and insists on exit status 3, and then hands the sandbox to a check. The existing read-back becomes one such check and keeps its comparisons and finding texts, including the prefix with the cut option and the count. Both older tests pass it in, so they judge the same things as before.

I limit the second round to cuts between calls. A torn call may leave a record that is no longer well-formed, and the torn test already accepts one kind of loss for that reason. What a store owes to a long series of writes on top of such a record is a separate question, and nothing here settles it. Making it a hard requirement would be a guess, so the torn test keeps the read-back alone.

The new test first runs the same second round on the store of the clean workload, without any cut. If that fails, the fault lies in ordinary reuse or in the script, and it would be misleading to see it reported once per cut. I make it an `ASSERT`, so the cuts are not tried at all in that case.

The cost is one more test that starts three processes for each cut. The runs are already spread over forked workers, each with its own sandbox, so this should scale as the other two tests do. The two extra scripts are written by `Prepare`, once per sandbox, and every cut still begins from a fresh copy of base.bin, so one second round cannot leak into the next cut.

@@ -2,10 +2,12 @@
 // after every one of its program and erase calls in turn, and the next run must still read
 // every write that had answered EFI_SUCCESS (or the one that was in flight when the power
 // went). Torn cuts, which leave the interrupted call half done, are run the same way; what
-// they lose is collected and printed.
+// they lose is collected and printed. A store cut between two calls must also take a whole
+// second round of writes and still hold them in a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,13 +38,13 @@
 }
 
 // Large enough values that the workload fills the 0x8000 area once and compacts it, with a
-// delete and an append in between.
-std::vector<Step> Workload() {
+// delete and an append in between. `round` is the high hex digit of the byte each value
+// repeats, so that two rounds share no value.
+std::vector<Step> Workload(const std::string& round) {
   std::vector<Step> steps;
   std::map<std::string, std::optional<std::string>> values;
   for (int i = 0; i < 8; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", i + 1);
+    const std::string hex = round + std::to_string(i + 1);
     const std::string var = TestVar("Work" + std::to_string(i % 2));
     values[var] = Repeat(hex, 3000);
     steps.push_back({"set " + var + " --attrs NV,BS,RT --data " + *values[var], var, values[var]});
@@ -60,6 +62,20 @@
   return steps;
 }
 
+// A small write to a variable the workload never touches.
+Step ProbeStep() {
+  const std::string var = TestVar("Probe");
+  return {"set " + var + " --attrs NV,BS --data 5a", var, "5a"};
+}
+
+// What is written to a store after a cut: the probe, then the workload with new values. It
+// sets each variable before it deletes or appends, so it succeeds whatever the cut left.
+std::vector<Step> SecondRound() {
+  std::vector<Step> steps = Workload("1");
+  steps.insert(steps.begin(), ProbeStep());
+  return steps;
+}
+
 std::string ScriptOf(const std::vector<Step>& steps) {
   std::string text;
   for (const Step& s : steps) text += s.line + "\n";
@@ -73,7 +89,23 @@
 std::string ReadBackScript() {
   std::string text;
   for (const std::string& var : VARIABLES) text += "get " + var + "\n";
-  return text + "set " + TestVar("Probe") + " --attrs NV,BS --data 5a\n";
+  return text + ScriptOf({ProbeStep()});
+}
+
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// What each variable holds once all the steps have succeeded.
+Values LastValues(const std::vector<Step>& steps) {
+  Values values;
+  for (const Step& s : steps) values[s.variable] = s.value;
+  return values;
+}
+
+// Gets the variables in the order of the map.
+std::string GetScript(const Values& values) {
+  std::string text;
+  for (const auto& entry : values) text += "get " + entry.first + "\n";
+  return text;
 }
 
 // What one cut run may leave for each variable.
@@ -108,15 +140,17 @@
   return value ? value->substr(0, 8) + "... (" + std::to_string(value->size() / 2) + " bytes)" : "EFI_NOT_FOUND";
 }
 
-// Runs the workload on a fresh copy of base.bin, cut after `after` flash changes, then the
-// read-back on what the cut left. Each finding is "lost: ..." (an acknowledged value gone,
-// an older one or none read instead) or "broken: ..." (anything else).
-std::vector<std::string> CutAndReadBack(const ToolSandbox& box, const std::vector<Step>& steps,
-                                        const std::string& cutOption, std::uint64_t after) {
-  const std::string where = cutOption + " " + std::to_string(after) + ": ";
-  box.Write("nvram.bin", box.Read("base.bin"));
-  const ToolResult cut = box.Run({"--backup", "--json", cutOption, std::to_string(after), "script", "work.txt"});
-  if (cut.exitCode != 3) return {"broken: " + where + "the cut run exited " + std::to_string(cut.exitCode)};
+// The value a get answered, nullopt when it found none.
+std::optional<std::string> DataOf(const Json& answer) {
+  const Json* data = answer.Find("data");
+  return data ? std::optional<std::string>(data->AsString()) : std::nullopt;
+}
+
+// Runs the read-back on what the cut run `cut` left. Each finding is "lost: ..." (an
+// acknowledged value gone, an older one or none read instead) or "broken: ..." (anything
+// else).
+std::vector<std::string> ReadBack(const ToolSandbox& box, const std::vector<Step>& steps, const ToolResult& cut,
+                                  const std::string& where) {
   const auto expected = Expected(steps, JsonLines(cut.out));
 
   const ToolResult back = box.Run({"--backup", "--json", "script", "readback.txt"});
@@ -126,8 +160,7 @@
   }
   std::vector<std::string> findings;
   for (std::size_t v = 0; v < VARIABLES.size(); ++v) {
-    const Json* data = read[v].Find("data");
-    const std::optional<std::string> got = data ? std::optional<std::string>(data->AsString()) : std::nullopt;
+    const std::optional<std::string> got = DataOf(read[v]);
     const Expectation& e = expected.at(VARIABLES[v]);
     if (OneOf(e.intact, got)) continue;
     findings.push_back((OneOf(e.earlier, got) ? "lost: " : "broken: ") + where + VARIABLES[v] + " reads " +
@@ -139,10 +172,47 @@
   return findings;
 }
 
+// Runs the second round on the store as it is, where every step must succeed, then reads
+// the last value of each variable in a run of its own. Every finding is "broken: ...".
+std::vector<std::string> WriteOn(const ToolSandbox& box, const std::vector<Step>& round, const std::string& where) {
+  const ToolResult again = box.Run({"--backup", "--json", "script", "again.txt"});
+  const std::vector<Json> answers = JsonLines(again.out);
+  if (again.exitCode != ScriptExitStatus(answers) || answers.size() != round.size()) {
+    return {"broken: " + where + "the second round exited " + std::to_string(again.exitCode) + ": " + again.err};
+  }
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const std::string status = answers[i]["status"].AsString();
+    if (status == "EFI_SUCCESS") continue;
+    const std::string verb = round[i].line.substr(0, round[i].line.find(' '));
+    findings.push_back("broken: " + where + "a later " + verb + " " + round[i].variable + " answers " + status);
+  }
+
+  const Values last = LastValues(round);
+  const ToolResult back = box.Run({"--backup", "--json", "script", "last.txt"});
+  const std::vector<Json> read = JsonLines(back.out);
+  if (back.exitCode != ScriptExitStatus(read) || read.size() != last.size()) {
+    findings.push_back("broken: " + where + "the last read exited " + std::to_string(back.exitCode) + ": " + back.err);
+    return findings;
+  }
+  std::size_t line = 0;
+  for (const auto& [variable, value] : last) {
+    const std::optional<std::string> got = DataOf(read[line++]);
+    if (got == value) continue;
+    findings.push_back("broken: " + where + variable + " reads " + Shown(got) + " instead of " + Shown(value));
+  }
+  return findings;
+}
+
+// Looks at what the cut run `cut` left in the sandbox; `where` starts each finding's text.
+using CutCheck =
+    std::function<std::vector<std::string>(const ToolSandbox& box, const ToolResult& cut, const std::string& where)>;
+
 class PowerCut : public testing::Test {
  protected:
   void SetUp() override {
-    steps_ = Workload();
+    steps_ = Workload("0");
+    secondRound_ = SecondRound();
     ASSERT_EQ(box_.Run({"--flash", "base.bin", "--area-size", TEST_AREA_SIZE, "--backup", "info"}).exitCode, 0);
     base_ = box_.Read("base.bin");
     Prepare(box_);
@@ -159,24 +229,51 @@
     box.Write("nvram.bin", base_);
     box.Write("work.txt", Bytes(ScriptOf(steps_)));
     box.Write("readback.txt", Bytes(ReadBackScript()));
-  }
-
-  std::vector<std::string> CutEveryCall(const std::string& cutOption) {
-    return fixture::EveryPowerCut(calls_, [this, cutOption]() -> fixture::PowerCutRun {
+    box.Write("again.txt", Bytes(ScriptOf(secondRound_)));
+    box.Write("last.txt", Bytes(GetScript(LastValues(secondRound_))));
+  }
+
+  // Runs the workload on a fresh copy of base.bin for each of its flash changes, cut there,
+  // and collects what `check` finds after each cut.
+  std::vector<std::string> CutEveryCall(const std::string& cutOption, const CutCheck& check) {
+    return fixture::EveryPowerCut(calls_, [this, cutOption, check]() -> fixture::PowerCutRun {
       auto box = std::make_shared<ToolSandbox>();
       Prepare(*box);
-      return [this, box, cutOption](std::uint64_t after) { return CutAndReadBack(*box, steps_, cutOption, after); };
+      return [box, cutOption, check](std::uint64_t after) -> std::vector<std::string> {
+        const std::string count = std::to_string(after);
+        const std::string where = cutOption + " " + count + ": ";
+        box->Write("nvram.bin", box->Read("base.bin"));
+        const ToolResult cut = box->Run({"--backup", "--json", cutOption, count, "script", "work.txt"});
+        if (cut.exitCode != 3) return {"broken: " + where + "the cut run exited " + std::to_string(cut.exitCode)};
+        return check(*box, cut, where);
+      };
     });
+  }
+
+  CutCheck ReadBackCheck() const {
+    return [this](const ToolSandbox& box, const ToolResult& cut, const std::string& where) {
+      return ReadBack(box, steps_, cut, where);
+    };
   }
 
   ToolSandbox box_;
   std::vector<Step> steps_;
+  std::vector<Step> secondRound_;
   std::vector<std::uint8_t> base_;
   std::uint64_t calls_ = 0;
 };
 
 TEST_F(PowerCut, ACutBetweenAnyTwoFlashCallsLosesNoAcknowledgedWrite) {
-  EXPECT_EQ(CutEveryCall("--power-cut-after"), std::vector<std::string>{});
+  EXPECT_EQ(CutEveryCall("--power-cut-after", ReadBackCheck()), std::vector<std::string>{});
+}
+
+// The second round runs on the uncut store first: a failure there is not the cut's doing.
+TEST_F(PowerCut, AStoreCutBetweenAnyTwoFlashCallsKeepsAWholeSecondRoundOfWrites) {
+  ASSERT_EQ(WriteOn(box_, secondRound_, "no cut: "), std::vector<std::string>{});
+  const CutCheck writeOn = [this](const ToolSandbox& box, const ToolResult&, const std::string& where) {
+    return WriteOn(box, secondRound_, where);
+  };
+  EXPECT_EQ(CutEveryCall("--power-cut-after", writeOn), std::vector<std::string>{});
 }
 
 // A torn program of the 3-byte Next link that chains a new record to the variable's last
@@ -186,7 +283,7 @@
 // anything beyond such a loss fails the test.
 TEST_F(PowerCut, TornCallsLoseAtMostTheValueOfTheRecordWhoseLinkTheyTore) {
   std::vector<std::string> broken;
-  for (const std::string& finding : CutEveryCall("--torn-cut-after")) {
+  for (const std::string& finding : CutEveryCall("--torn-cut-after", ReadBackCheck())) {
     std::printf("torn cut: %s\n", finding.c_str());
     if (finding.rfind("lost: ", 0) != 0) broken.push_back(finding);
   }
